For a cell that a ShadowMap leaves unsure, the map lists the entries that are enough to decide there. The tests of maps built from real tests check the answers but not these lists. A list that misses a nearby spot would therefore give a wrong verdict later, while the tests still pass.

Please cover the lists. For points at the limits of the spots, the listed entries must give the same verdict as all spots, with the cell found in double and in single precision. Also check which entries a map lists when a test stays unsure everywhere and when it is decided.

A ShadowMap gives two things for each mapped test: an answer per cell and, through Open, the entries that are enough to decide in an unsure cell. The checks at the places I am about to change deal only with the first. The loop over points at the limits ends in ExpectNoneWrong, and AnswerTally returns early for an unsure answer without comparing it with the truth. That is right for an answer, because unsure claims nothing. It leaves the list belonging to that answer unexamined, though.

The list does make a claim. Its documentation says that the entries are enough to decide for a point in the cell, and that an empty list means all entries. If a list omits the one block of spots that reaches the point, whoever relies on it concludes that the path is clear when it is blocked. Take a point 399 mm from a spot whose reach is 400 mm, in an unsure cell whose list omits that spot. Today the point only adds to the count of unsure answers and the test passes. With the new check the listed entries say false, IsSpot says true, and the test fails and prints the point.

I put the comparison in a helper of its own, ExpectOpenEntriesDecide, instead of extending ExpectSoundAnswers. The latter receives only a function that gives the code of a point, and a code does not say which cell it came from. The new helper needs the map and the cell, so it takes the map and a function from point to cell. The existing checks and their limits stay untouched. PointTree already accepts a Stretch in HasPointNear, so I can ask exactly the listed blocks and compare the result with IsSpot, which asks the whole tree.

The points come from PointsAtLimits, since a third of them lie close to the reach of a spot, which is where cells are unsure and where a missing entry matters. The helper skips a point whose anchor answer is sure. It also skips a point whose list is empty, because that list stands for all entries and comparing it would compare the tree with itself. Skipping could leave the test with nothing to check, so the helper counts the clear and the blocked verdicts and expects both above zero.

The lookup of the cell matters as well. The map promises that its answers hold for every point assigned to a cell, even when the cell's number is computed in single precision. Near an edge, float coordinates can select the neighbouring cell, and then that cell's list has to be sufficient. I therefore run the helper once with CellAt and once with CellOf on float coordinates. I do this at 128 and at 1024 cells, so that both coarse and fine cells are covered.

The tree shows that a list is sufficient but not which entries it should contain. SmallBallTest can show that, because a ball that is too large leaves exactly item 1 open and AppendEntries turns item 1 into the stretch from 1 to 2. In GivesEachTestItsOwnAnswer the unsure object sits in the kBellyPlate slot, so each listed stretch must begin at 1 and end at 2. The code of each cell there is 2 + 1·3 + 0·9 + 2·27 + 1·81 = 140. If the map listed item 0 instead, the code would still be 140 and today's assertion would pass, whereas the new one would fail on a begin of 0.

The same map shows the opposite case. The kHoldDownSurface slot blocks everywhere, the kNCDAnchor slot is null, and the kAVPipe slot ends up blocking in each cell. None of them has an unsure cell, so their lists should be empty. For kBellyPlate I also expect the list not to be empty, because otherwise the loop over its stretches would check nothing.

I do not demand a list for each unsure cell, because StretchLists has a maximum and an empty list is a permitted result when there is no room. Requiring one would pin down a capacity instead of correctness. The only new include is the header of Stretch, which the checks name directly. No production code changes, and I expect the checks to hold with the map as it is, because they restate what its header already promises.

@@ -20,6 +20,7 @@
 #include "du/fast/NeckBossCap.hpp"
 #include "du/geometry/OctahedralDirection.hpp"
 #include "du/geometry/PointTree.hpp"
+#include "du/geometry/Stretch.hpp"
 #include "tests/du/Answers.hpp"
 #include "tests/du/Neighbours.hpp"
 #include "tests/du/fast/MapTests.hpp"
@@ -79,6 +80,31 @@
   }
 }
 
+/// Hold the entries that a map lists for cells where the spots are unsure
+/// against all spots; @p cellAt gives the cell of a point.
+template <class CellAt>
+void ExpectOpenEntriesDecide(const TwoTests& tests, const ShadowMap& map,
+                             const CellAt& cellAt) {
+  constexpr auto kSpots = eMappedTest::kNCDAnchor;
+  std::array<std::size_t, 2> counts = {};  // of clear and of blocked points
+  for (const TVector3& point : tests.PointsAtLimits(50000)) {
+    const std::size_t cell = cellAt(point);
+    const eAnswer answer = ShadowMap::AnswerOf(map.At(cell), kSpots);
+    if (answer != eAnswer::kUnsure) continue;
+    const auto listed = map.Open(kSpots).Of(cell);
+    // An empty list stands for all entries: there is nothing to compare.
+    if (listed.IsEmpty()) continue;
+    const bool isNear = std::any_of(
+        listed.begin(), listed.end(), [&](const Stretch& entries) {
+          return tests.Spots().HasPointNear(point, entries);
+        });
+    EXPECT_EQ(isNear, tests.IsSpot(point)) << ::testing::PrintToString(point);
+    ++counts[isNear ? 1 : 0];
+  }
+  EXPECT_GT(counts[0], 0U);
+  EXPECT_GT(counts[1], 0U);
+}
+
 TEST(ShadowMap, IsNeverWrongOfAPointInTheShellAndMostlySure) {
   const TwoTests tests;
   const auto expect = [&](int cells, double mostUnsure) {
@@ -106,6 +132,21 @@
             static_cast<float>(point.Z())))];
       },
       0.02);
+}
+
+TEST(ShadowMap, ListsEntriesThatDecideWhereItIsUnsure) {
+  const TwoTests tests;
+  for (const int cells : {128, 1024}) {
+    const ShadowMap map = tests.Map(cells);
+    ExpectOpenEntriesDecide(
+        tests, map, [&](const TVector3& point) { return map.CellAt(point); });
+    // Single precision may find the cell beside; its entries must do as well.
+    ExpectOpenEntriesDecide(tests, map, [&](const TVector3& point) {
+      return static_cast<std::size_t>(map.CellOf(
+          static_cast<float>(point.X()), static_cast<float>(point.Y()),
+          static_cast<float>(point.Z())));
+    });
+  }
 }
 
 TEST(ShadowMap, KnowsNothingOffTheShell) {
@@ -188,6 +229,16 @@
               (std::vector<eAnswer>{eAnswer::kBlocks, eAnswer::kUnsure,
                                     eAnswer::kClear, eAnswer::kBlocks,
                                     eAnswer::kUnsure}));
+  }
+  // Entries are listed only for a test that stays unsure, and of its three items only item 1, which
+  // SmallBallTest leaves open.
+  EXPECT_TRUE(map.Open(eMappedTest::kHoldDownSurface).All().empty());
+  EXPECT_TRUE(map.Open(eMappedTest::kNCDAnchor).All().empty());
+  EXPECT_TRUE(map.Open(eMappedTest::kAVPipe).All().empty());
+  EXPECT_FALSE(map.Open(eMappedTest::kBellyPlate).All().empty());
+  for (const Stretch& entries : map.Open(eMappedTest::kBellyPlate).All()) {
+    ASSERT_EQ(entries.Begin(), 1U);
+    ASSERT_EQ(entries.End(), 2U);
   }
   // What is known of a ball is asked of none inside.
   EXPECT_LT(blocks.Asked(), small.Asked());
